Query::between() always asks for a range with two limits. Someone who wants "from this date on" or "at most this price" and passes null or an infinity for the missing limit gets a query with a literal null among its values, which is no useful range. Let a null bound, minus infinity as the start or plus infinity as the end mean that this side has no limit. The remaining limit should stay inclusive, and a range without limits should match every document where the attribute is set. A single NaN or an infinity on the wrong side should fail with std::invalid_argument.

Query::between() takes two QueryValues and joins them into one list of values. Its comment gives the example: 10 and 20 become [10, 20]. Nothing in that path looks at what a bound holds, so the function has no notion of a side without a limit. The name of the method is fixed before the bounds play any role.

A caller can already express a missing limit, though. The QueryValues constructor for Json treats null as a single value and turns it into [null]. The constructor for double accepts any double, including an infinity. JSON has no number for an infinity, so the library writes it as null in the finished text. Both spellings therefore arrive at the backend as a range that has null at one end.

Take between("price", 10.0, infinity). Under the present code the text is {"method":"between","attribute":"price","values":[10.0,null]}. The caller means "10 or more", but the query says "between 10 and null". The backend probably rejects that or matches nothing, and neither is what the caller asks for. With the new code the same call gives {"method":"greaterThanEqual","attribute":"price","values":[10.0]}, which says what is meant and carries no null.

The mirrored case works the same way. between("year", Json(), 2024) gives the values [null,2024] today under the method "between". It becomes "lessThanEqual" with the values [2024]. I choose the inclusive comparisons because a closed range already includes its ends. The statistics recalculation relies on that when it subtracts one millisecond from its upper limit before it calls between().

When both sides are open, there is no limit left to compare with. A range only matches documents that have a value at all, so the closest meaning is "the attribute is set", and isNotNull() builds exactly that query. Returning an empty text would push the special case onto each caller, because a list of queries would then have to be filtered first. With isNotNull() the result remains an ordinary query that can also be nested in a logical operator.

I consider separate functions for the one-sided comparisons. They would need declarations in the class, and the caller would still have to branch on which limit is present. A filter with an optional start and an optional end would need four branches at every place that builds it. Keeping the decision inside between() means that such a caller passes what it has, and the signature stays as it is.

The other place that suggests itself is QueryValues, which could drop a null when it is built. That would be wrong, because the class serves the other methods too and null is a legitimate value there. An empty list would also say less than [null], since between() could no longer tell "no limit" from "no values given". So QueryValues keeps its behaviour, and only its comments say what between() makes of a null and of the numbers that JSON cannot write.

The direction of an infinity matters. Minus infinity as the start excludes nothing, and neither does plus infinity as the end. Plus infinity as the start excludes every finite number, so treating it as open would turn an impossible range into an unlimited one. The helper isOpenBound() therefore receives the infinity that counts as unlimited for its side, and between() passes the negative one for the start and the positive one for the end.

That leaves NaN and an infinity on the wrong side. Today they are written as null as well, which hides a mistake in a calculation behind a query that looks merely odd. Now that null has a meaning for a bound, silently producing one from a broken number would be more confusing still. I throw std::invalid_argument with the attribute in the text, the same exception type that the query class already promises for a text that is not JSON. Both bounds are checked before any text is built, so a NaN end is also refused when the start is open.

Existing callers keep their results. The invoice figures and the statistics recalculation pass the output of toIsoStringUtc() for both limits, which is presumably text, and a text is neither null nor a float. An empty QString is not treated as open either: it becomes an empty JSON string, and the storage place code uses an empty string as a real value to compare with. Integers and finite doubles also pass through isOpenBound() with the answer false and reach the same joining code as before.

A bound with no element or with more than one is not examined and counts as closed. The comment in between() already asks for one value per bound, and I do not want to add a rule for lists here. It does mean that a list such as [null, 5] is not read as an open bound. I test the size first, which also makes the access to the first element safe.

A test should pin down the exact text for an open start and for an open end, each once with null and once with the matching infinity. It should also cover both sides open, which must equal the text of isNotNull() for the same attribute. Further cases are NaN on either side and an infinity on the wrong side, all of which must throw std::invalid_argument. Finally, a range from 10 to 20 must still give "between" with [10,20], and an empty QString as a bound must still appear as an empty string, so that the new reading of null does not spread to values that merely look empty.

@@ -2,9 +2,14 @@
  * Builds each query as a small JSON object and returns its text. QueryValues first brings single
  * values and lists into one form, a JSON array; the helpers then choose which keys the object has,
  * and build() writes them. The logical operators go the other way first: nested() parses finished
- * texts back into objects to place them inside a new query.
+ * texts back into objects to place them inside a new query. between() looks at its values before
+ * it names the method, since a range that is open on one side is a different comparison.
  */
 #include "appwrite/query.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace corvalind::appwrite {
 
@@ -14,12 +19,14 @@
 { }
 QueryValues::QueryValues(int value) { m_values.push_back(value); }
 QueryValues::QueryValues(qint64 value) { m_values.push_back(value); }
+// JSON has no number for an infinity or NaN, so the finished text would show null for them.
+// between() looks for them while they are still numbers.
 QueryValues::QueryValues(double value) { m_values.push_back(value); }
 QueryValues::QueryValues(bool value) { m_values.push_back(value); }
 QueryValues::QueryValues(const Json &value)
 {
     // 5 becomes [5], while [1, 2] stays [1, 2] and is not wrapped into [[1, 2]]. Null counts as a
-    // single value and gives [null].
+    // single value and gives [null], which between() reads as a bound without a limit.
     if (value.is_array())
         m_values = value;
     else
@@ -51,6 +58,27 @@
 
 QString valuesOnly(const char *method, const Json &values) { return build(method, nullptr, &values); }
 
+// Whether a bound leaves its side of a range without a limit. That is a single null, or the
+// infinity given as unlimited: the negative one for a start, the positive one for an end. The
+// opposite infinity would shut out every number and NaN compares with none, so both throw instead
+// of being written as null. A list of any other length than one counts as closed.
+bool isOpenBound(const QString &attribute, const Json &bound, double unlimited)
+{
+    if (bound.size() != 1)
+        return false;
+    const Json &value = bound.front();
+    if (value.is_null())
+        return true;
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    if (number == unlimited)
+        return true;
+    if (!std::isfinite(number))
+        throw std::invalid_argument("Not a usable range bound for " + attribute.toStdString());
+    return false;
+}
+
 QString nested(const char *method, const QStringList &queries)
 {
     Json values = Json::array();
@@ -81,8 +109,23 @@
 QString Query::isNull(const QString &attribute) { return attributeOnly("isNull", attribute); }
 QString Query::isNotNull(const QString &attribute) { return attributeOnly("isNotNull", attribute); }
 
+// Both ends belong to the range. An open end leaves a one-sided comparison that still includes the
+// other bound: 10 and null give {"method": "greaterThanEqual", ..., "values": [10]}.
 QString Query::between(const QString &attribute, const QueryValues &start, const QueryValues &end)
 {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Both are checked up front, so that an unusable end throws even when the start is open.
+    const bool openStart = isOpenBound(attribute, start.json(), -infinity);
+    const bool openEnd = isOpenBound(attribute, end.json(), infinity);
+
+    // Without any limit every value lies in the range, but a document without a value does not.
+    if (openStart && openEnd)
+        return isNotNull(attribute);
+    if (openStart)
+        return withValues("lessThanEqual", attribute, end);
+    if (openEnd)
+        return withValues("greaterThanEqual", attribute, start);
+
     // Both bounds are already lists, so the end is appended element by element: 10 and 20 give
     // [10, 20], not [10, [20]]. Each bound should hold one value, as longer lists would simply run
     // together.
